The tests for outputs written through a temporary file leave several promises unpinned: that a write given up before its commit leaves the existing output alone, that a symbolic link at the destination is written through, that a replaced file's permission bits survive, and that a copy keeps its source's modification time and, on request, its permissions. The reported destination and written size are unchecked too, and the interrupt case would not notice damage to a finished output's contents. Please cover these cases, since a regression here costs users their existing files. The engine itself stays as it is.

`PendingFile` stands between the engine and files that users already have, so the promises that matter most are about what happens to the file at the destination. Its header states them plainly: without a commit, that file stays untouched; a symbolic link is followed and kept; permission bits pass to the replacement; and a copy carries its source's time and permission bits. I want each of these held by a test, because breaking one would not necessarily break a test about names or contents.

The interrupt test shows the weakness well. It commits `done` without writing any bytes and, after `remove_pending_files()`, checks only that `live` is gone and that the folder lists just `done.pdf`. An empty `done.pdf` is the expected state there, so a handler that truncated the finished output would still pass. The name alone says too little about whether other files really stay.

I give `done` the four bytes "done" before its commit and then open a second `PendingFile` on the same destination, with "again" written to it and its temporary name requested. At the moment of the interrupt there is therefore a finished `done.pdf` and a rewrite of it under way. Afterwards, the temporary file of the rewrite must be gone and `done.pdf` must still read "done". The listing check at the end keeps its expected value, because the second write leaves no name behind.

In that test I store the result of `again.path()` in a local string before calling `remove_pending_files()`. The header says the named file is made on first use, so a later call should only return the name, but an existence check is clearer when it does not pass through a function that can create the file. The test already treats `live` the same way.

The test with 5000 bytes followed by "short" checks only the final contents. `written_size()` is documented as the bytes of the last write, and a split by size would probably depend on such a figure. With the present lines, a counter that added up both writes would report 5005 and nobody would notice. With the new lines, the expected values are 5000 after the first write and 5 after the second, so an accumulated total fails at the second check.

`destination()` deserves a check where it can differ visibly from the temporary path, and the test with very long names is a good place. There the temporary name may be a shortened form of the output's name, while messages must name the path that the caller gave. Comparing `pending.destination()` with `destination` for each stem covers the ASCII, multibyte and short names at once. The link test repeats the comparison for a destination whose real target lies elsewhere.

An abandoned write has two forms. On Linux the bytes normally have no name until the commit, so giving up means closing a descriptor; once `path()` has been called, there is a real directory entry to remove. I run the same case with and without the call to `path()`. In each round one write targets an existing `out.pdf` holding "before" and another targets `new.pdf`, which does not exist. Both go out of scope without a commit, so the folder must list only `out.pdf`, still reading "before".

For links I use a subfolder `real` with `out.pdf` in it and a `link.pdf` one level up. Keeping the link and its target in different folders matters, because the header promises that the file is replaced beside itself. While the write is pending and has a name, `real` must hold two entries and reading through the link must still give "before". After the commit, `link.pdf` must still be a symbolic link, reading it must give "after", and neither folder may hold anything extra.

The link test covers an absolute and a relative target. A relative target is resolved from the folder of the link and not from the working directory, which is the classic mistake when links are followed by hand. I do not compare the folder part of `pending.path()` with `real` as text, because following links may also resolve a linked temporary directory higher up; counting the entries gives the same assurance without that dependency.

Permission bits need modes that a newly created file would not happen to get. Under the usual umask of 022, a new file made with 0666 ends up as 0644, so a test that used 0644 would pass even if nothing were carried over. I use 0600, 0640 and 0664, and no single umask can produce all three from 0666. For an existing file with mode 0640, a replacement that took the default would show 0644 and fail, whereas one that keeps its promise shows 0640.

Copies combine two rules that pull in different directions. `write_copy_of` takes the source's permission bits, but a default commit then applies those of the replaced file, and only `Permissions::AsWritten` keeps the source's. With a source of mode 0600 and an existing output of mode 0640, the expected results are 0640 for `OfReplacedFile` and 0600 for `AsWritten`. Since the two modes differ, a commit that ignored its argument would fail one of the two rows.

The modification time of a copy should match in both rows, since the commit argument concerns permissions only. I set the source's time to two hours ago, so that a fresh timestamp cannot match by accident, and I round it to whole seconds. The header does not state a resolution, and a fractional value would make the test depend on how finely the file system and the copying code store times, which is not what I want to pin down.

Two small helpers keep this readable. `mode_of` returns the permission bits as an unsigned number, which gives a failure message one can read, and `write_file_with_mode` writes a file and then sets its mode explicitly, so that the umask plays no part in the setup. I keep both local to these tests: they rest on `std::filesystem` and `testenv::write_file`, and nothing suggests yet that other tests need them.

The header also promises that a read-only destination is refused at once, but I leave that out here. Its outcome depends on the user who runs the tests, since root can usually write to such a file, so it calls for its own decision about skipping. Everything I do add uses documented behaviour and public members, so no engine code has to change. The new cases still have to be run on the supported file systems, and the one to watch there is probably the comparison of modification times.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 using namespace folvane;
+
+namespace {
+
+// The permission bits of a file, and a file made with the given ones whatever the umask.
+unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+void write_file_with_mode(const std::string& path, const std::string& bytes, unsigned mode) {
+    testenv::write_file(path, bytes);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+} // namespace
 
 TEST(FormatSize, KilobytesBelowOneMebibyteAndMegabytesFrom) {
     struct Row {
@@ -96,6 +109,7 @@
         const std::string destination = dir.file(stem + ".pdf");
         {
             PendingFile pending(destination);
+            EXPECT_EQ(pending.destination(), destination);
             const std::string name = pending.path().substr(dir.path().size() + 1);
             EXPECT_LE(name.size(), 255u);
             EXPECT_TRUE(std::filesystem::exists(pending.path()));
@@ -120,7 +134,9 @@
         PendingFile pending(dir.file("out.pdf"));
         const std::string longer(5000, 'a'), shorter = "short";
         pending.write(longer.data(), longer.size());
+        EXPECT_EQ(pending.written_size(), 5000);
         pending.write(shorter.data(), shorter.size());
+        EXPECT_EQ(pending.written_size(), 5); // of the last write, not of both
         pending.commit();
     }
     EXPECT_EQ(testenv::read_file(dir.file("out.pdf")), "short");
@@ -150,6 +166,25 @@
     EXPECT_EQ(testenv::read_file(dir.file("out.pdf")), "gh");
 }
 
+// A write given up before its commit, whether or not its temporary file got a name, leaves
+// the file at the destination as it was and nothing beside it.
+TEST(PendingFile, AbandonedWritesLeaveTheDestinationAlone) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        testenv::TempDir dir;
+        testenv::write_file(dir.file("out.pdf"), "before");
+        for (const char* output : {"out.pdf", "new.pdf"}) {
+            PendingFile pending(dir.file(output));
+            pending.write("half", 4);
+            if (named) {
+                EXPECT_TRUE(std::filesystem::exists(pending.path()));
+            }
+        }
+        EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(testenv::read_file(dir.file("out.pdf")), "before");
+    }
+}
+
 // A split holds every part until the last is written: thousands of them must not each keep a
 // descriptor open, and a part that waits under a name holds all its bytes.
 TEST(PendingFile, ManyWaitingAtOnceKeepFewDescriptors) {
@@ -179,18 +214,100 @@
         ASSERT_EQ(testenv::read_file(dir.file(std::to_string(i) + ".pdf")), bytes(i)) << i;
 }
 
+// A symbolic link at the destination is written through: the file it leads to is replaced,
+// from a temporary file beside that one, and the link stays a link.
+TEST(PendingFile, LinksAtTheDestinationAreWrittenThrough) {
+    namespace fs = std::filesystem;
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute);
+        testenv::TempDir dir;
+        const std::string folder = dir.file("real"), link = dir.file("link.pdf");
+        fs::create_directory(folder);
+        testenv::write_file(join_path(folder, "out.pdf"), "before");
+        fs::create_symlink(absolute ? join_path(folder, "out.pdf") : "real/out.pdf", link);
+        {
+            PendingFile pending(link);
+            pending.write("after", 5);
+            EXPECT_EQ(pending.destination(), link);
+            EXPECT_TRUE(fs::exists(pending.path()));
+            EXPECT_EQ(testenv::files_in(folder).size(), 2u);
+            EXPECT_EQ(testenv::read_file(link), "before");
+            pending.commit();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testenv::read_file(link), "after");
+        EXPECT_EQ(testenv::files_in(folder), std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(testenv::files_in(dir.path()), (std::vector<std::string>{"link.pdf", "real"}));
+    }
+}
+
+// No single umask gives a new file all of these modes: they must come from the file replaced.
+TEST(PendingFile, ReplacedFilesPassOnTheirPermissions) {
+    testenv::TempDir dir;
+    const std::string out = dir.file("out.pdf");
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        write_file_with_mode(out, "before", mode);
+        {
+            PendingFile pending(out);
+            pending.write("after", 5);
+            pending.commit();
+        }
+        EXPECT_EQ(testenv::read_file(out), "after");
+        EXPECT_EQ(mode_of(out), mode);
+    }
+}
+
+// A copy has its source's contents and modification time; its permissions are those of the
+// file it replaces, or the source's when the commit asks for them.
+TEST(PendingFile, CopiesKeepTheTimeAndOnRequestThePermissions) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type two_hours_ago = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    struct Row {
+        PendingFile::Permissions permissions;
+        unsigned mode;
+    } rows[] = {
+        {PendingFile::Permissions::OfReplacedFile, 0640},
+        {PendingFile::Permissions::AsWritten, 0600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        testenv::TempDir dir;
+        const std::string source = dir.file("in.pdf"), out = dir.file("out.pdf");
+        write_file_with_mode(source, "copied", 0600);
+        fs::last_write_time(source, two_hours_ago);
+        write_file_with_mode(out, "before", 0640);
+        {
+            PendingFile pending(out);
+            pending.write_copy_of(source);
+            pending.commit(row.permissions);
+        }
+        EXPECT_EQ(testenv::read_file(out), "copied");
+        EXPECT_TRUE(fs::last_write_time(out) == two_hours_ago);
+        EXPECT_EQ(mode_of(out), row.mode);
+    }
+}
+
 // What a signal handler calls: the temporary files of writes under way go, others stay.
 TEST(PendingFile, RemovedOnRequestWhileLive) {
     testenv::TempDir dir;
     std::string live;
     {
         PendingFile done(dir.file("done.pdf"));
+        done.write("done", 4);
         done.commit();
+        PendingFile again(dir.file("done.pdf")); // the finished output, being written anew
+        again.write("again", 5);
+        const std::string rewrite = again.path();
+        ASSERT_TRUE(std::filesystem::exists(rewrite));
         PendingFile pending(dir.file("out.pdf"));
         live = pending.path();
         ASSERT_TRUE(std::filesystem::exists(live));
         remove_pending_files();
         EXPECT_FALSE(std::filesystem::exists(live));
+        EXPECT_FALSE(std::filesystem::exists(rewrite));
+        EXPECT_EQ(testenv::read_file(dir.file("done.pdf")), "done");
     }
     EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"done.pdf"});
 }
